Plant clean-up waits without limit when another session holds a lock on a plant table, and can make others queue behind it. It should give up after a short bounded wait and say that this was the reason, so the plant stays usable.

After the transaction opens, run() goes straight to dropMonthsBefore and then to the DELETE statements. Nothing here limits how long any of them waits for a lock. In PostgreSQL, dropping a partition needs an ACCESS EXCLUSIVE lock on the partitioned parent as well, so one long read of plant_production holds the clean-up back. While that request is queued, later reads and inserts on the table queue behind it. Locks the transaction already holds also stay held while it waits for the next one.

I bound the wait with SET LOCAL lock_timeout as the first step of the chain. SET LOCAL ends with the transaction, so the connection's own setting comes back afterwards, which a plain SET would not give after a successful commit. I do not use statement_timeout, because a large DELETE may rightly run for a long time. The limit covers the deletes as well as the drops, since a wait anywhere in the transaction prolongs the locks it holds. PostgreSQL applies lock_timeout to each lock separately, so 20 seconds is not a limit on the whole run.

The reason also has to reach error(). Today exec() ignores the result of prepare(). Preparing a DELETE already locks its table, so the timeout can strike there, and the following query.exec() would then probably report only that the transaction is aborted. I therefore run the statement only when prepare() succeeded. SQLSTATE 55P03 is PostgreSQL's code for a lock that was not available, and it gets a readable text; other failures keep the driver's text.

Suppose another session reads plant_production for ten minutes while an old month is due. Under the present lines the DROP waits the whole ten minutes, unless the server sets a limit of its own. Under the new ones it fails after 20 seconds with the detail "等待数据表锁超过 20 秒", and run() returns false with nothing removed, as its contract already promises for a failed statement. A test should hold a lock on plant_production from a second connection, check that result and text, then release the lock and see the next run succeed. A second case should lock only plant_logs, so that the timeout strikes a DELETE.

@@ -12,6 +12,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+namespace {
+// The longest wait for any one lock. Whoever needs a table after the clean-up queues behind it,
+// so a long wait here would hold up the whole plant.
+constexpr int LockWaitSeconds = 20;
+}
+
 PlantRetention::PlantRetention(const QSqlDatabase &plant, int keepDays)
     : m_plant(plant)
     , m_keepDays(keepDays)
@@ -24,14 +30,18 @@
     // The server prepares no DROP: a statement without a value runs as it is.
     bool ran = false;
     if (bound.isValid()) {
-        query.prepare(statement);
+        // Preparing locks the table too. Running after that failed would hide its reason.
+        ran = query.prepare(statement);
         query.addBindValue(bound);
-        ran = query.exec();
+        ran = ran && query.exec();
     } else {
         ran = query.exec(statement);
     }
     if (ran)
         return true;
+    // 55P03 is PostgreSQL's lock_not_available, which a lock timeout gives.
+    if (query.lastError().nativeErrorCode() == QLatin1String("55P03"))
+        return fail(tr("等待数据表锁超过 %1 秒").arg(LockWaitSeconds));
     return fail(query.lastError().text());
 }
 
@@ -50,7 +60,9 @@
     const QString stamp = firstKept.toString(Qt::ISODate);
     if (!m_plant.transaction())
         return fail(m_plant.lastError().text());
-    const bool removed = dropMonthsBefore(firstKept)
+    // LOCAL: the limit ends with this transaction.
+    const bool removed = exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(LockWaitSeconds))
+        && dropMonthsBefore(firstKept)
         && exec(QStringLiteral("DELETE FROM plant_production WHERE time < ?"), stamp)
         && exec(QStringLiteral("DELETE FROM plant_logs WHERE time < ?"), stamp)
         && exec(QStringLiteral("DELETE FROM plant_day_counts WHERE day < ?"), firstKept)
